Converting a device log can leave hidden temporary files beside the log without saying so. When the log's name holds characters such as square brackets, the conversion reports success, yet no converted file appears and the recording stays under its temporary name. When an earlier converted file cannot be put back after a failed replacement, or cannot be removed after a successful one, the operator is not told where it is. Converted files should appear whatever the log is called, and the operator should be told of files that could not be removed or put back, by name.

A log conversion records under a temporary base name and then handles the resulting files as a set: it finds them, and either moves them to their `_Converted` names or removes them. I see two faults in that handling. The set can be found empty although files exist, and a step of tidying up that fails is not told to anyone. Both end the same way, with files under a dotted temporary name that the operator has no reason to look for.

The first fault is in `filesOfBase`. It passes `fi.fileName() + ".*"` to `QDir::entryList` as a name filter, and Qt reads such a filter as a wildcard pattern. The base name contains the log's own name, so any pattern character in the log's name becomes part of the pattern. Square brackets are legal in file names on all the usual platforms, and a copy called `run[1].log` is an ordinary thing to have.

Take `/data/run[1].log` with the random part `1a2b3c4d`. The recording is written as `.run[1]_Converted-1a2b3c4d.bin`. The filter is `.run[1]_Converted-1a2b3c4d.*`, where `[1]` stands for the single character `1`, so it matches a name starting with `.run1_Converted` and not the file that was just written. `made` is therefore empty. The check on `bin` tests the path directly and passes, `files` stays empty, `putInPlace` has nothing to do and returns true, and the conversion reports success with nothing under the final name.

The failing paths suffer from the same thing. When `reason` is set, `removeAll(made)` works through an empty list, so a cancelled conversion of that log leaves its temporary files in the folder. One wrong listing thus breaks both promises at the top of the file: renamed on success, removed otherwise.

I could escape the pattern characters, but Qt's wildcard syntax has its own rules for that, and the question here is not a pattern question at all. The files wanted are those whose name starts with the base name and a dot. So I list the folder's files with the same `Files | Hidden` filters and compare with `startsWith`. For the example, the start is `.run[1]_Converted-1a2b3c4d.`, the `.bin` file is found, its ending is `.bin`, and it goes to `/data/run[1]_Converted.bin`.

One detail differs: a name filter ignores case unless told otherwise, while `startsWith` respects it by default. That is harmless, because the recorder is given exactly this base name to write under. The dot in the compared start matters more. The names for earlier files put aside begin with the temporary base followed by `-earlier`, so they do not match, and clearing away the temporary files cannot delete an earlier file that is still waiting to go back.

The second fault is in the end of `putInPlace`. On success it calls `QFile::remove` on each file set aside and ignores the result. On failure it renames the new files out and the earlier ones back, and ignores those results too. The function's comment says the folder is then as it was, which holds only if every one of those renames succeeds.

Suppose `/data/run_Converted.bin` and a second file exist from an earlier conversion. Both are set aside, the new `.bin` is placed, and the rename of the second new file fails. If another program already holds the new `.bin` open, taking it out can fail as well, and then the earlier `.bin` cannot return, because `QFile::rename` does not overwrite. Today the operator reads only that the second name cannot be written. The `.bin` under the familiar name is then the new one, and the earlier recording sits in `/data/.run_Converted-1a2b3c4d-earlier.bin` without a word about it.

With the new lines the same failure keeps its first line, `cannot write` with the name and the system's reason, and gains two more: the new `/data/run_Converted.bin` could not be taken out again, and the earlier one is kept as `/data/.run_Converted-1a2b3c4d-earlier.bin`. That is enough for the operator to restore it by hand. I return a `PlacementResult` rather than add more reference parameters, since the outcome now has five parts and two of them are lists.

I considered removing the placed files directly during the way back, as they are thrown away in any case. I keep the rename. On Windows a file that is still open elsewhere can accept a deletion and yet hold its name until the last handle closes, and that would block the earlier file's return. A rename frees the name at once where it is allowed, and the caller then removes what went back under the temporary base.

A conversion that succeeded but could not delete an earlier file is still a success: every new file is in place. Turning that into an error would be wrong, so it goes through `notice`, which the class keeps for what a successful conversion still wants the operator to know. A read-only earlier file on Windows is probably the common case, since such a file can be renamed but not always deleted. `removeAll` now hands back what is still there, and a file that has vanished meanwhile does not count as left behind. `isThere` also counts a dangling symbolic link as present, as the calculation of `aside` already does.

Each extra sentence goes on its own line after the existing reason, because those reasons do not all end with a full stop. The kernel's `withOpenFailure` is described as adding its cause in the same way. There is still one `fail` call for a failed file, and the text is unchanged when nothing is left over. Whether the completion slot shows line breaks well still has to be checked. The comment that the temporary name is never seen also has to change, since a file that cannot be removed is now named exactly so.

Tests should pin the bracket case first: converting a valid log named `run[1].log` must produce `run[1]_Converted.bin` and leave no name starting with `.run[1]_Converted-`, and a cancelled conversion of it must leave none either. A second test can put a directory in the place of one target and expect the present `cannot write` text with no further line. The way back and the failed deletion are harder to provoke portably, but a file held open without delete sharing on Windows should cover both.

@@ -2,7 +2,8 @@
 // splits, recognises, decodes and records it as a live run would, under a temporary base name
 // beside the log. Only when the run wrote a record file with records are its files renamed
 // to {base}_Converted.*; otherwise, on cancel or on a write error, they are removed. Earlier
-// files of those names stay until every new one is in place.
+// files of those names stay until every new one is in place. A file that cannot be removed or
+// put back on the way is named to the operator, with the name it is left under.
 #include "convert/pconverter.h"
 
 #include "decoding/pdata.h"
@@ -21,21 +22,42 @@
 
 constexpr int kChunkSize = 200;
 
-// The files a recording under base made: base + "." + any extension.
+// The files a recording under base made: base + "." + any extension. The names are compared
+// as they stand, not through a name filter: the base holds the log's name, and brackets in
+// that would be read as a pattern.
 QStringList filesOfBase(const QString &base)
 {
     const QFileInfo fi(base);
     QStringList names;
-    const QStringList entries = QDir(fi.absolutePath()).entryList({fi.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    const QString start = fi.fileName() + QLatin1Char('.');
+    const QStringList entries = QDir(fi.absolutePath()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &e : entries)
-        names.append(fi.absolutePath() + QLatin1Char('/') + e);
+        if (e.startsWith(start))
+            names.append(fi.absolutePath() + QLatin1Char('/') + e);
     return names;
 }
 
-void removeAll(const QStringList &files)
-{
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isThere(const QString &name)
+{
+    const QFileInfo fi(name);
+    return fi.exists() || fi.isSymLink();
+}
+
+// True when the file is gone afterwards, also when it was gone before.
+bool removeFile(const QString &name)
+{
+    return QFile::remove(name) || !isThere(name);
+}
+
+// Removes the files and returns those that are still there.
+QStringList removeAll(const QStringList &files)
+{
+    QStringList left;
     for (const QString &f : files)
-        QFile::remove(f);
+        if (!removeFile(f))
+            left.append(f);
+    return left;
 }
 
 // One made file and the name it takes; aside: where the earlier file of that name waits
@@ -47,18 +69,33 @@
     QString aside;
 };
 
+// How putting the files in place ended. When it failed, failedName and error say which name
+// failed and why. The lists hold what could not be tidied up.
+struct PlacementResult
+{
+    bool ok = false;
+    QString failedName;
+    QString error;
+    // Earlier files still under their aside names: not removed after a success, not put back
+    // after a failure.
+    QList<Placement> waiting;
+    // New files that a failure could not take out of their targets again.
+    QStringList stray;
+};
+
 // Puts every made file in place of its name. The earlier files of those names are set aside
 // first and go only once every new file is in place; a step that fails takes the new files
-// out again and puts the earlier ones back, so that the folder is as it was. failedName and
-// error say which name failed and why.
-bool putInPlace(const QList<Placement> &files, QString &failedName, QString &error)
-{
+// out again and puts the earlier ones back, so that the folder is as it was but for the files
+// that the result lists.
+PlacementResult putInPlace(const QList<Placement> &files)
+{
+    PlacementResult result;
     for (const Placement &p : files) {
         const QFileInfo t(p.target);
         if (t.exists() && !t.isFile() && !t.isSymLink()) {
-            failedName = p.target;
-            error = PConverter::tr("it is not a file");
-            return false;
+            result.failedName = p.target;
+            result.error = PConverter::tr("it is not a file");
+            return result;
         }
     }
     int aside = 0;
@@ -68,8 +105,8 @@
         const Placement &p = files[aside];
         QFile earlier(p.target);
         if (!p.aside.isEmpty() && !earlier.rename(p.aside)) {
-            failedName = p.target;
-            error = earlier.errorString();
+            result.failedName = p.target;
+            result.error = earlier.errorString();
             ok = false;
             break;
         }
@@ -77,24 +114,42 @@
     for (; ok && placed < files.size(); ++placed) {
         QFile file(files[placed].made);
         if (!file.rename(files[placed].target)) {
-            failedName = files[placed].target;
-            error = file.errorString();
+            result.failedName = files[placed].target;
+            result.error = file.errorString();
             ok = false;
             break;
         }
     }
+    result.ok = ok;
     if (ok) {
         for (const Placement &p : files)
-            if (!p.aside.isEmpty())
-                QFile::remove(p.aside);
-        return true;
-    }
+            if (!p.aside.isEmpty() && !removeFile(p.aside))
+                result.waiting.append(p);
+        return result;
+    }
+    // Renamed, not removed: a removed file that is still open elsewhere may hold its name, and
+    // the earlier file could not go back to it.
     for (int i = 0; i < placed; ++i)
-        QFile::rename(files[i].target, files[i].made);
+        if (!QFile::rename(files[i].target, files[i].made))
+            result.stray.append(files[i].target);
     for (int i = 0; i < aside; ++i)
-        if (!files[i].aside.isEmpty())
-            QFile::rename(files[i].aside, files[i].target);
-    return false;
+        if (!files[i].aside.isEmpty() && !QFile::rename(files[i].aside, files[i].target))
+            result.waiting.append(files[i]);
+    return result;
+}
+
+// The reason of a failed conversion with the files it left behind, each on a line after it;
+// temporary: the temporary files that could not be removed.
+QString withLeftovers(const QString &reason, const PlacementResult &result, const QStringList &temporary)
+{
+    QString text = reason;
+    for (const QString &f : result.stray)
+        text += QLatin1Char('\n') + PConverter::tr("The new %1 could not be taken out again.").arg(f);
+    for (const Placement &p : result.waiting)
+        text += QLatin1Char('\n') + PConverter::tr("The earlier %1 is kept as %2.").arg(p.target, p.aside);
+    for (const QString &f : temporary)
+        text += QLatin1Char('\n') + PConverter::tr("The temporary file %1 could not be removed.").arg(f);
+    return text;
 }
 
 } // namespace
@@ -181,30 +236,32 @@
     else if (data->currentData.packetCount == 0)
         reason = tr("%1: no package of a known output data format was found.").arg(logFileName);
     else if (!recordingFailure.isEmpty())
-        // Named by the file it was to become: the temporary name is never seen.
+        // Named by the file it was to become: the operator knows that name, not the temporary one.
         reason = tr("%1: %2").arg(logFileName, recordingFailure.replace(QDir::toNativeSeparators(tempBase),
                                                                         QDir::toNativeSeparators(finalBase)));
     else if (!QFileInfo::exists(bin) || QFileInfo(bin).size() <= headerSize)
         reason = tr("%1: no record was written.").arg(logFileName);
     if (!reason.isEmpty()) {
-        removeAll(made);
-        fail(reason);
+        fail(withLeftovers(reason, PlacementResult(), removeAll(made)));
         return false;
     }
     QList<Placement> files;
     for (const QString &f : made) {
         const QString ending = f.mid(tempBase.size());
         const QString target = finalBase + ending;
-        const QFileInfo t(target);
-        // Beside the temporary files, under a name none of them has.
-        const QString aside = t.exists() || t.isSymLink() ? tempBase + QStringLiteral("-earlier") + ending : QString();
+        // Beside the temporary files, under a name none of them has: filesOfBase(tempBase)
+        // does not list it, so that removing those never takes an earlier file along.
+        const QString aside = isThere(target) ? tempBase + QStringLiteral("-earlier") + ending : QString();
         files.append(Placement{f, target, aside});
     }
-    QString failedName, error;
-    if (!putInPlace(files, failedName, error)) {
-        removeAll(filesOfBase(tempBase));
-        fail(tr("%1: cannot write %2: %3").arg(logFileName, failedName, error));
-        return false;
-    }
+    const PlacementResult result = putInPlace(files);
+    if (!result.ok) {
+        const QString failure = tr("%1: cannot write %2: %3").arg(logFileName, result.failedName, result.error);
+        fail(withLeftovers(failure, result, removeAll(filesOfBase(tempBase))));
+        return false;
+    }
+    // The new files are all in place: an earlier one that would not go is no failure.
+    for (const Placement &p : result.waiting)
+        notice(tr("%1: the earlier %2 could not be removed and is left as %3.").arg(logFileName, p.target, p.aside));
     return true;
 }
